The verse control tests spell out the same operator actions by hand in more than one place. Picking an entry in a layer panel combo box means setting the index and then emitting activated. One test wraps this in a local lambda, and the imported Bible test repeats it inline, with no word on why the signal is needed. Filling the quick reference field and pressing its button is also written out each time. Please give each of these two actions a single shared definition, usable with a plain Desk as well as a VerseDeskWindow. All existing checks and their order should stay as they are.

Two operator actions are written out repeatedly in these tests. The first is picking a combo box entry. In theSecondBibleIsChosenInThePanel a local lambda named pick finds the combo, calls setCurrentIndex and then emits activated. The imported Bible test does the same with its own second pointer and a second activated emission. The other action is filling quickVerse through enter and then pressing showVerse, which appears once with "Ps 23:1" and twice in the imported Bible test.

The combo case matters more, because the second half of it is easy to forget. setCurrentIndex changes the index but does not emit activated, and the panel reacts to activated. The only explanation of this sits inside the lambda, where someone reading the imported Bible test does not meet it. A new test that sets the index alone would leave the layer unchanged, and its author would have to find out why.

I put both actions into the anonymous namespace as free functions taking a Desk reference: pickEntry and showByButton. Making them members of VerseDeskWindow looks natural at first, but the imported Bible test probably builds a plain Desk, since it needs its own data folder in the services. Desk itself lives in a shared header, and these two actions are about verse controls, so I leave that header alone. VerseDeskWindow derives publicly from Desk, so a Desk reference accepts both kinds of window without any conversion at the call.

For a concrete input, take the King James entry of the second Bible, index 2. Today pick("secondBible", 2) finds the combo, sets index 2 and emits activated(2). With the shared function, pickEntry(desk, "secondBible", 2) performs the same three steps in the same order, so secondText still starts with "For God so loved". Later in that test, entry 0 goes through the same function and still clears the second Bible, which the check on an empty secondText confirms.

The imported Bible test differs slightly in form. It passes second->findText(u"La Palabra"_s) to setCurrentIndex and then emits activated with second->currentIndex(). The shared function emits the entry it was given instead. For an entry that exists, both are the same number. If the text were missing, findText would give -1, setCurrentIndex(-1) would leave the current index at -1, and both forms would emit activated(-1). The function looks the combo up by its name, secondBible, which should be the widget that second already points to. I keep that pointer for findText.

For the quick field, "Juan 3:16 KJV" is a good example. At present the test enters that text and clicks showVerse; showByButton(desk, u"Juan 3:16 KJV"_s) does exactly those two things. I keep it on enter plus the button rather than on VerseDeskWindow::type, because type sends keys and ends with Return. Switching to it would exercise the Return path and quietly drop coverage of the button. The "Ps 23:1" case also leaves its text in the field as before, which matters because the test goes on to choose another Bible and probably shows the same reference again.

Not every setCurrentIndex in these tests should go through the new function. The imported Bible test also selects "La Palabra (importada)" in bibleChoice with setCurrentIndex alone, and the check on bibleDetails right after it expects the details to follow. That control evidently reacts to the index itself. An extra activated there would be a different stimulus from the one the test sends today, so I leave it as it is and say in the comment that the signal is for the layer panel.

No new test is needed, since the behaviour of the program is not in question. The existing checks already pin the result: the second text and reference, the arrangement, the number style and the reference place for the combos, and the layer references for the button. If pickEntry lost its signal, the checks on secondText would fail in both tests, which is the protection I want. The explanation of activated moves along with the code, so it stands once, beside the function that depends on it.

@@ -29,6 +29,22 @@
 // Typed into the key fields by several tests; cleanup fails if this exact text appears anywhere in
 // the log.
 constexpr const char *key = "llave-que-nadie-ve";
+
+// Picks an entry of a combo box in the layer panel as by the operator's hand. setCurrentIndex alone
+// does not emit activated, and the panel reacts to activated, so the signal is sent as well.
+void pickEntry(Desk &desk, const char *name, int entry)
+{
+    auto *list = desk.find<QComboBox>(name);
+    list->setCurrentIndex(entry);
+    Q_EMIT list->activated(entry);
+}
+
+// Shows a reference by the button beside the quick field, where VerseDeskWindow::type uses Return.
+void showByButton(Desk &desk, const QString &reference)
+{
+    desk.enter("quickVerse", reference);
+    desk.press("showVerse");
+}
 
 // A Desk served by the peer's endpoint, with helpers that drive its fields the way an operator
 // would.
@@ -132,8 +148,7 @@
         desk.choose(2); // King James, into the same layer
         // The English abbreviation resolves to Psalms in King James, and the same field gives
         // Salmos once Reina-Valera is chosen, so the book name follows the chosen Bible.
-        desk.enter("quickVerse", u"Ps 23:1"_s);
-        desk.press("showVerse");
+        showByButton(desk, u"Ps 23:1"_s);
         QCOMPARE(desk.layers().size(), 2U);
         QCOMPARE(desk.layers().back().reference, u"Psalms 23:1 · King James Version"_s);
         desk.choose(1); // Reina-Valera, whatever language was typed
@@ -213,20 +228,13 @@
     {
         VerseDeskWindow desk(m_peer);
         desk.type("quickVerse", u"Juan 3:16"_s);
-        const auto pick = [&](const char *name, int entry) {
-            auto *list = desk.find<QComboBox>(name);
-            list->setCurrentIndex(entry);
-            // setCurrentIndex alone does not emit activated, and the panel reacts to activated, so
-            // the signal is sent by hand.
-            Q_EMIT list->activated(entry); // as by the operator's hand
-        };
         // Arrangement stays disabled until a second Bible is picked.
         QVERIFY(!desk.find<QWidget>("arrangement")->isEnabled());
-        pick("secondBible", 2);
-        pick("arrangement", arrange::beside);
-        pick("shownBibles", shown_bibles::second);
-        pick("verseNumbers", verse_numbers::raised);
-        pick("referencePlace", reference_place::before);
+        pickEntry(desk, "secondBible", 2);
+        pickEntry(desk, "arrangement", arrange::beside);
+        pickEntry(desk, "shownBibles", shown_bibles::second);
+        pickEntry(desk, "verseNumbers", verse_numbers::raised);
+        pickEntry(desk, "referencePlace", reference_place::before);
         const Layer layer = desk.layers().back();
         QVERIFY(layer.secondText.startsWith(u"For God so loved"));
         QCOMPARE(layer.secondReference, u"John 3:16 · King James Version"_s);
@@ -239,7 +247,7 @@
         QVERIFY(desk.document().project().verseStyle == verseStyleOf(layer));
         // Index 0 clears the second Bible; undo brings back both its text and the combo index, so
         // the combo follows the layer's state.
-        pick("secondBible", 0);
+        pickEntry(desk, "secondBible", 0);
         QVERIFY(desk.layers().back().secondText.isEmpty());
         desk.press("undo");
         QCOMPARE(desk.layers().back().secondText, layer.secondText);
@@ -272,16 +280,13 @@
         QVERIFY(!desk.find<QPushButton>("removeBible")->isEnabled());
         choice->setCurrentIndex(choice->findText(u"La Palabra (importada)"_s));
         QVERIFY(desk.find<QLabel>("bibleDetails")->text().endsWith(u"Licencia libre"));
-        desk.enter("quickVerse", u"Juan 3:16"_s);
-        desk.press("showVerse");
+        showByButton(desk, u"Juan 3:16"_s);
         QCOMPARE(desk.layers().back().text, u"Tanto"_s);
         QCOMPARE(desk.layers().back().reference, u"Juan 3:16 · La Palabra"_s);
         // The KJV suffix picks King James for this layer, which lets the imported Bible be chosen
         // as its second.
-        desk.enter("quickVerse", u"Juan 3:16 KJV"_s);
-        desk.press("showVerse");
-        second->setCurrentIndex(second->findText(u"La Palabra"_s));
-        Q_EMIT second->activated(second->currentIndex());
+        showByButton(desk, u"Juan 3:16 KJV"_s);
+        pickEntry(desk, "secondBible", second->findText(u"La Palabra"_s));
         QCOMPARE(desk.layers().back().secondText, u"Tanto"_s);
 
         // The queued true confirms the removal question.
